The embossed and disabled looks do not follow the transparency rules of normal drawing. `BlitBitmapTransparent` honours an image's own alpha, takes an invalid transparent colour as "none" and always keys a monochrome image on white. The embossed look ignores alpha, so fully transparent pixels can come out as solid shadow. It also treats "none" as black, which makes black glyphs vanish, and it keys monochrome images on whatever colour is passed. We want `MakeEmbossedBitmap` and `MakeDisabledBitmap` to apply the same three rules, with partly transparent pixels blended in proportion. Normal drawing and the embossing of opaque colour images with a valid transparent colour should stay as they are.

There are two readings of transparency here. `BlitBitmapTransparent` converts the part it draws to `Format_ARGB32`, picks white as the key for an image of depth 1, skips keying when the key is invalid, and hands the result to `drawImage`, which blends by alpha. `ShapeOf`, which supplies both layers of the embossed look, converts to `Format_RGB32` and compares each pixel with `transparent.rgb()`. Alpha is lost in that conversion, and neither validity nor depth is checked. An image can therefore look right when enabled and wrong when disabled.

The "none" case is the most surprising one. An invalid `QColor` still answers `rgb()` with opaque black, so `ShapeOf` leaves out black pixels when the caller asks for no key at all. Take a pixel 0x80000000, which is half-transparent black, with `QColor()` as the transparent colour, a white face and a black shadow. Under the present lines its RGB equals the key, so it never enters the shape and the result shows plain face there. With the new code the pixel keeps its alpha of 128, and the shadow blends over white to a mid grey of about 127 per channel, provided no highlight lies beneath it.

The opposite mistake happens with a valid key. A pixel 0x00FFFFFF is fully transparent, but with magenta as the key its RGB differs from the key, so today it is painted in solid shadow. With alpha taken into account it contributes nothing and the face remains. This matters in practice because the button code passes its `transparent_` member straight to `MakeDisabledBitmap`, so a glyph that relies on its alpha channel probably runs into one of these two cases.

I want the rules to stand in one place rather than copy the depth and validity checks into `ShapeOf`. A helper, `Keyed`, returns the image in `Format_ARGB32` with the keyed pixels set to 0, which is exactly the work that `BlitBitmapTransparent` does inline now. That function then draws `Keyed(image.copy(from), transparent)`. The copy still comes first and keeps the image's format, so the depth test gives the same answer as before, and the pixels that reach `drawImage` are the same.

`ShapeOf` then takes the keyed image and only has to look at alpha. A pixel with alpha 0 is skipped, whether the key or the image itself made it transparent. Any other pixel gets `colour` with its alpha scaled by the pixel's alpha. At 255 the scaling returns the colour's own alpha, so an opaque pixel produces the same entry as today. I keep the separate `shape` image instead of recolouring the keyed one in place, because a converted image carries its device pixel ratio along, and `drawImage` would then draw the layers at a different scale. `MakeEmbossedBitmap` can also prepare the keyed image once and use it for both layers.

Three outcomes change for callers, and I accept them deliberately. An image with its own transparency gets softened or empty pixels where it had solid ones. An opaque image without a transparent colour now becomes a full rectangle of shadow, including its black pixels, which matches the fact that normal drawing copies every pixel in that case. A monochrome image is always keyed on white, so passing "none" or black no longer embosses its white background in place of its black drawing.

Blending affects the layering as well. The highlight is drawn first and the shadow over it, and the present comment concludes that the highlight shows only along the right and bottom edges. That conclusion needs an opaque shadow. Where the shape is half-transparent, some highlight from the pixel up and to the left comes through. I considered cutting the highlight out under the shape, but that would make soft edges look harder, and the effect is only a slight lightening. The comment has to state the limit, though, and the comment at the top of the file should say that alpha survives keying.

The button code also runs the disabled image through `Masked` together with `face`, probably so that pixels of the face colour drop out. The result remains an opaque `Format_RGB32` image filled with `face`, so pixels outside the shape still match that colour exactly. Blended pixels generally differ from it and should stay visible, already mixed with the right background. I see no need for a change on that side.

Tests should pin each rule with a tiny image. A half-transparent black pixel with `QColor()` must end up strictly between face and shadow, and a fully transparent white pixel with a magenta key must equal the face. A black and white `Format_Mono` image with `QColor()` must show shadow at its black pixel. An opaque image keyed on white should keep the exact shadow, highlight and face colours. For `BlitBitmapTransparent`, one case with a key and one without are enough to guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Image and text helpers built on QPainter and QImage: colour-keyed drawing, embossed and disabled
  * looks, a checker pattern, a foreground test and text shortening. Colour keys are matched on red,
- * green and blue only, ignoring alpha.
+ * green and blue only, ignoring alpha. Pixels that do not match the key keep their own alpha, in
+ * plain drawing and in the embossed look alike.
  */
 #include "DrawUtils.h"
 
@@ -9,18 +10,35 @@
 
 namespace {
 
-// The shape of image: opaque where it does not hold the transparent colour.
-QImage ShapeOf(const QImage& image, const QColor& transparent, const QColor& colour) {
-    QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
+// image in ARGB32 with the pixels of the transparent colour made fully transparent. A monochrome
+// image always takes white as that colour; an invalid colour leaves every pixel as it is.
+QImage Keyed(const QImage& image, const QColor& transparent) {
+    const QColor key = image.depth() == 1 ? QColor(Qt::white) : transparent;
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    if (!key.isValid()) return keyed;
+    const QRgb k = key.rgb() & 0xFFFFFF;
+    // Keyed pixels become 0, which is fully transparent in ARGB32.
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((riga[x] & 0xFFFFFF) == k) riga[x] = 0;
+    }
+    return keyed;
+}
+
+// The shape of keyed, an image made by Keyed: colour, as opaque at each pixel as keyed is there.
+QImage ShapeOf(const QImage& keyed, const QColor& colour) {
+    QImage shape(keyed.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
-    const QRgb key = transparent.rgb();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Each pixel whose RGB differs from the key becomes colour; keyed pixels stay fully
-    // transparent.
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* riga = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if ((riga[x] & 0xFFFFFF) != (key & 0xFFFFFF)) shape.setPixelColor(x, y, colour);
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            const int alpha = qAlpha(riga[x]);
+            if (alpha == 0) continue;
+            QColor scaled = colour;
+            scaled.setAlpha(colour.alpha() * alpha / 255);
+            shape.setPixelColor(x, y, scaled);
+        }
     }
     return shape;
 }
@@ -33,19 +51,8 @@
     const QRect from = source.width() < 1 || source.height() < 1 ? image.rect() : source;
     const QRect to =
         dest.width() < 1 || dest.height() < 1 ? QRect(dest.topLeft(), image.size()) : dest;
-    const QColor key = image.depth() == 1 ? QColor(Qt::white) : transparent;
-    QImage part = image.copy(from).convertToFormat(QImage::Format_ARGB32);
-    if (key.isValid()) {
-        const QRgb k = key.rgb() & 0xFFFFFF;
-        // Keyed pixels become 0, which is fully transparent in ARGB32, so drawImage leaves the
-        // destination untouched under them.
-        for (int y = 0; y < part.height(); ++y) {
-            auto* riga = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                if ((riga[x] & 0xFFFFFF) == k) riga[x] = 0;
-        }
-    }
-    painter.drawImage(to, part);
+    // drawImage leaves the destination untouched under the fully transparent pixels.
+    painter.drawImage(to, Keyed(image.copy(from), transparent));
 }
 
 QImage MakeEmbossedBitmap(const QImage& image, const QColor& transparent, const QColor& face,
@@ -53,10 +60,11 @@
     QImage result(image.size(), QImage::Format_RGB32);
     result.fill(face);
     QPainter painter(&result);
-    // The highlight goes first and the shadow over it, so the highlight shows only along the right
-    // and bottom edges of the shape.
-    if (drawHighlight) painter.drawImage(1, 1, ShapeOf(image, transparent, highlight));
-    painter.drawImage(0, 0, ShapeOf(image, transparent, shadow));
+    const QImage keyed = Keyed(image, transparent);
+    // The highlight goes first and the shadow over it, so under an opaque shape the highlight shows
+    // only along the right and bottom edges. Partly transparent pixels let some of it through.
+    if (drawHighlight) painter.drawImage(1, 1, ShapeOf(keyed, highlight));
+    painter.drawImage(0, 0, ShapeOf(keyed, shadow));
     return result;
 }
 
